A typed image address and a screen capture both finish some time after they start, and by then the user may have moved to another tab or closed the one they were in. The view tests follow a capture through a tab switch but never through a tab closing, and they try a typed address with neither. Please cover these cases: the result must reach the tab where the action began, leave other tabs and their typed text alone, and be dropped once that tab is gone. A picture landing in the wrong tab would otherwise go unnoticed.

InputImageActions makes a promise in its class comment: each action works on the tab that is active when it starts, a result that arrives after a tab switch still goes to that tab, and a result for a tab closed meanwhile is dropped. The file chooser, the screen capture and the typed address all make this promise, since each of them can finish long after the call that started it.

The capture test keeps half of it. While the selector is open, captureAddsToItsTab adds a second session with addSession(modelTaking(std::nullopt), true), which becomes the active one. It then makes the selection and expects the 40 by 30 magenta picture in first and nothing in second. What it does not try is the other half, where the tab that asked for the capture no longer exists when the selection is made.

The typed address has neither half. Its checks compare the images, the field and the toasts of a load, but with one session the starting tab and the active tab are the same object. If the completion handler asked the store for activeSession() instead of remembering the session, nothing there would notice, although the user would see a picture appear in a tab where they never typed anything.

Two things belong to a tab in the typed case, not one. The picture is the obvious one. The other is the text in the field, which an image clears and a failure keeps. A load that stored the picture correctly but cleared the field of whichever tab is in front would lose an address the user has just begun to type there. So the switched-tab test puts a different address in the second tab and compares both fields afterwards.

That test therefore needs a success and a failure, and two data rows do it. With photo.png the server answers with a blue picture, so the log line to wait for is the one saying the image was added with a total of 1. With gone.png nothing is served, so the load ends in HTTP status 404. Under the present tests neither address is ever loaded with a second tab in front. With the new rows, photo.png must leave first with one blue image and an empty field, while gone.png must leave first with no image, its address still in the field, and one loadFailed signal. In both rows second must have no images and still hold its own text.

No server that holds its answer back is needed for this. The local test server runs its handlers on the main thread by default, and the test switches the tab right after loadImageFromURL() returns, before the event loop runs again. The check on isLoadingURLImage() just before the switch confirms that the load is still under way. A delayed answer would add a second mechanism and a timing constant for no extra certainty.

The closed-tab case for a typed address starts with two sessions, because the store never closes its last tab. The load begins in the second session, that session is closed, and the first one becomes active again. The loading flag is the thing to wait for, since it must go back even when there is no tab left to receive the image. I also count its changes: once up and once down. A flag left up after a closed tab would keep the drop zone's activity indicator running for good.

After the flag goes down, the test has to show that something did not happen. I give a late result 20 ms to turn up, then check that no line about an added image was logged, that no failure was reported, and that the remaining tab has no images and still holds its own text. No failure is the right expectation here because the picture itself is fine; only its destination is gone.

A test made only of absences can pass for a poor reason, for example because the actions no longer do anything at all. So both closed-tab tests finish by running the same action again from the remaining tab and expecting exactly one picture there. The total of 1 also shows that the dropped picture does not come in late along with the second one.

The closed-tab capture needs more care with object lifetime. The store deletes a closed tab's session only once control returns to the event loop. If the selection were made immediately after closeSession(), the session object would still be alive, and code holding a plain pointer could look correct. I hold the session in a QPointer and wait until it is null before dragging, so the picture really arrives after its session has been destroyed. QTRY_VERIFY suits this wait because Qt Test handles deferred deletions while it waits. The QPointer gets its own include, although a project header already brings it in.

For the selection itself I watch the selector's selected signal. Without that, a drag that was silently treated as a cancel would also add nothing, and the test would pass without testing anything. ScreenCaptureSelector emits exactly one of its two signals, so seeing selected proves that a picture was handed over and that its absence from the remaining tab is a decision of the actions.

Both capture tests need the same fake screen and the same drag. Today captureAddsToItsTab spells out the permission override, the grab hook that returns a magenta image, and the press, move and release from 10,10 to 50,40. The closed-tab test would need all of it, with the drag made twice, so I move these steps into two small helpers in the anonymous namespace. The calls, colour and coordinates stay as they are, so captureAddsToItsTab checks what it checks now, including the size of 40 by 30. The comment explaining those numbers moves with the drag.

I considered adding a second tab to the existing typed-address rows instead. That would run the tab check against many kinds of failure, but the tab handling probably does not depend on why a load failed, and a failing row would no longer say whether the cause text or the destination was wrong. Separate tests keep those two questions apart. I also leave out a failed load whose tab is closed, because the class comment does not settle whether such a failure should still raise a toast.

Only tests change here, and the promise they pin down is already written in the header, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The comment at the top of the file describes how results arrive late, and it gains a sentence on whose tab a late result belongs to, since that is now a theme of the tests and the next person adding a way to bring in pictures should know to cover it.

@@ -4,6 +4,8 @@
  * a model with or without an image limit, starts one action, and lets a probe, a fake portal or a
  * local server answer it. Results may arrive after the call returns, so tests wait for a log line,
  * a signal or the loading flag before comparing the session's images, the log and the toast texts.
+ * The user may switch or close the tab in between: a result belongs to the tab where its action
+ * started, and is dropped once that tab is gone.
  * Each run gets a fresh environment, while the capture overrides are process-wide and have to be
  * undone afterwards.
  */
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,6 +98,25 @@
         line.startsWith("✅ Total input images: ") || line.startsWith("🗑️ "))
       lines << line;
   return lines;
+}
+
+// Lets a capture past the permission check and gives it a fake screen. Every pixel of that screen
+// is magenta, so any selected part is recognisable whatever its position.
+void offerMagentaScreen() {
+  platform::ScreenCapturePermission::setKindOverride(
+      platform::ScreenCapturePermission::Kind::notNeeded);
+  platform::ScreenCapture::setScreenGrabHook([] {
+    QImage screen(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
+    screen.fill(Qt::magenta);
+    return screen;
+  });
+}
+
+// Selects from 10,10 to 50,40, which gives a picture 40 wide and 30 high.
+void dragSelection(ScreenCaptureSelector* selector) {
+  QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(selector, QPoint(50, 40));
+  QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(50, 40));
 }
 
 using capturewaits::shownSelector;
@@ -356,16 +378,7 @@
   // A capture replaces the example inputs and lands in the tab where it started; a cancelled
   // one adds nothing, not even the image on the clipboard.
   void captureAddsToItsTab() {
-    // Gets past the permission check, so that the capture itself is tested.
-    platform::ScreenCapturePermission::setKindOverride(
-        platform::ScreenCapturePermission::Kind::notNeeded);
-    // Every pixel of the fake screen is magenta, so any selected part is recognisable whatever its
-    // position.
-    platform::ScreenCapture::setScreenGrabHook([] {
-      QImage screen(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
-      screen.fill(Qt::magenta);
-      return screen;
-    });
+    offerMagentaScreen();
     // Green differs from both the fake screen and the grey examples, so a picture taken from the
     // clipboard by mistake would show.
     QImage onClipboard(12, 12, QImage::Format_RGB32);
@@ -386,10 +399,7 @@
     // The tab is switched while the selector is open, so the capture has to remember where it
     // started.
     ModelSession* second = store.addSession(modelTaking(std::nullopt), true);
-    // From 10,10 to 50,40 the selection is 40 wide and 30 high, the size checked below.
-    QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(selector, QPoint(50, 40));
-    QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(50, 40));
+    dragSelection(selector);
     QVERIFY(waitUntil([&] { return log.contains("✅ Screen capture added. Total: 1"); }));
     QCOMPARE(colorsOf(first->inputImages()), QList<QColor>{QColor(Qt::magenta)});
     QCOMPARE(first->inputImages().first().size(), QSize(40, 30));
@@ -407,6 +417,41 @@
     QCOMPARE(first->inputImages().size(), 1);
     // Cancelling must also leave the clipboard as it was.
     QCOMPARE(QGuiApplication::clipboard()->image(), onClipboard);
+  }
+
+  // A tab closed while the selector is open gets nothing, and neither does the tab that is left.
+  void captureForAClosedTabIsDropped() {
+    offerMagentaScreen();
+    WorkspaceStore store(m_env->context(), modelTaking(std::nullopt));
+    ModelSession* kept = store.activeSession();
+    QPointer<ModelSession> closed = store.addSession(modelTaking(std::nullopt), true);
+    InputImageActions actions(store);
+    QSignalSpy failures(&actions, &InputImageActions::loadFailed);
+    LogCapture log;
+    actions.captureScreen();
+    ScreenCaptureSelector* selector = capturewaits::waitForSelector();
+    QVERIFY(selector);
+    store.closeSession(closed->id());
+    QCOMPARE(store.activeSession(), kept);
+    // The session is deleted only once the event loop runs; the picture has to come after that.
+    QTRY_VERIFY(closed.isNull());
+    // Shows that a picture was handed over, so that its absence below is no cancelled capture.
+    QSignalSpy selected(selector, &ScreenCaptureSelector::selected);
+    dragSelection(selector);
+    QVERIFY(waitUntil([&] { return !selected.isEmpty(); }));
+    // Leaves a misdirected picture time to turn up.
+    QTest::qWait(20);
+    QVERIFY(log.startingWith("✅ Screen capture added").isEmpty());
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(kept->inputImages().isEmpty());
+
+    // The next capture works as ever, and the dropped picture does not come in with it.
+    actions.captureScreen();
+    selector = capturewaits::waitForSelector();
+    QVERIFY(selector);
+    dragSelection(selector);
+    QVERIFY(waitUntil([&] { return log.contains("✅ Screen capture added. Total: 1"); }));
+    QCOMPARE(colorsOf(kept->inputImages()), QList<QColor>{QColor(Qt::magenta)});
   }
 
   // A capture that fails says why in the screen's toast and adds nothing.
@@ -572,6 +617,78 @@
     QCOMPARE(toasts, toast.isEmpty() ? QStringList{} : QStringList{toast});
   }
 
+  // The load belongs to the tab where the address was typed, even after a switch: the image goes
+  // there, and only that tab's field is cleared.
+  void typedURLKeepsItsTab_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("image") << "photo.png" << true << "✅ URL image added. Total: 1";
+    QTest::newRow("404") << "gone.png" << false << "❌ Download error: HTTP status 404";
+  }
+  void typedURLKeepsItsTab() {
+    QFETCH(QString, name);
+    QFETCH(bool, added);
+    QFETCH(QString, line);
+    workspacefixture::ImageServer server(*m_env);
+    server.serveImage("photo.png", Qt::blue);
+    WorkspaceStore store(m_env->context(), modelTaking(std::nullopt));
+    ModelSession* first = store.activeSession();
+    const QString typed = server.url(name);
+    first->setImageURL(typed);
+    InputImageActions actions(store);
+    QSignalSpy failures(&actions, &InputImageActions::loadFailed);
+    LogCapture log;
+    actions.loadImageFromURL();
+    QVERIFY(actions.isLoadingURLImage());
+    // The second tab has a text of its own, which the first tab's load must not touch.
+    ModelSession* second = store.addSession(modelTaking(std::nullopt), true);
+    QCOMPARE(store.activeSession(), second);
+    const QString draft = server.url("other.png");
+    second->setImageURL(draft);
+    QVERIFY(waitUntil([&] { return !actions.isLoadingURLImage() && log.contains(line); }));
+    QCOMPARE(colorsOf(first->inputImages()),
+             added ? QList<QColor>{QColor(Qt::blue)} : QList<QColor>{});
+    QCOMPARE(first->imageURL(), added ? QString() : typed);
+    QCOMPARE(failures.count(), added ? 0 : 1);
+    QVERIFY(second->inputImages().isEmpty());
+    QCOMPARE(second->imageURL(), draft);
+  }
+
+  // An image whose tab was closed meanwhile is dropped, and the loading flag still goes back.
+  void typedURLForAClosedTabIsDropped() {
+    workspacefixture::ImageServer server(*m_env);
+    server.serveImage("photo.png", Qt::blue);
+    WorkspaceStore store(m_env->context(), modelTaking(std::nullopt));
+    ModelSession* kept = store.activeSession();
+    const QString draft = server.url("other.png");
+    kept->setImageURL(draft);
+    ModelSession* closed = store.addSession(modelTaking(std::nullopt), true);
+    closed->setImageURL(server.url("photo.png"));
+    InputImageActions actions(store);
+    QSignalSpy loading(&actions, &InputImageActions::isLoadingURLImageChanged);
+    QSignalSpy failures(&actions, &InputImageActions::loadFailed);
+    LogCapture log;
+    actions.loadImageFromURL();
+    QVERIFY(actions.isLoadingURLImage());
+    store.closeSession(closed->id());
+    QCOMPARE(store.activeSession(), kept);
+    QVERIFY(waitUntil([&] { return !actions.isLoadingURLImage(); }));
+    // Leaves a misdirected image time to turn up.
+    QTest::qWait(20);
+    QCOMPARE(loading.count(), 2);
+    QVERIFY(log.startingWith("✅ URL image added").isEmpty());
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(kept->inputImages().isEmpty());
+    QCOMPARE(kept->imageURL(), draft);
+
+    // The tab that is left can load the same address for itself.
+    kept->setImageURL(server.url("photo.png"));
+    actions.loadImageFromURL();
+    QVERIFY(waitUntil([&] { return log.contains("✅ URL image added. Total: 1"); }));
+    QCOMPARE(colorsOf(kept->inputImages()), QList<QColor>{QColor(Qt::blue)});
+  }
+
   // Puts private parts in two places of the address, the user info and the query, and expects
   // neither in the log.
   void typedURLLogsNoSecrets() {
